isTrusted() goes wrong when the install root resolves to "/", for instance because it is a link to the top folder. An addon file or folder that exists below "/" is then refused with "lies outside the install root". One whose folders do not exist yet can pass, but be handed back in resolved with two slashes at the front. Please make an install root of "/" work like any other install root, so that paths below it count as inside and resolved carries single separators. Results for other install roots must stay as they are.

The containment test in isTrusted() accepts canonical when it equals root, or when it starts with root followed by a slash. This relies on root having no slash at its end. A canonical path meets that condition everywhere except at the top folder, whose path is a single "/". For that root the prefix becomes "//", and no canonical path starts with two slashes, so the second half of the condition can never hold.

The function's contract says that a path qualifies when it resolves to a place under the install root, and everything lies under "/". paths::getInstallRoot() returns its folder without a closing "/", but root is the canonical form of that folder, so an install root that is a link to "/" ends up as "/". Take root "/" and an existing file "/addons/player.so". Today the test looks for "//" at the start, does not find it, and sets problem to "'/addons/player.so' lies outside the install root". With a prefix that gets a slash only when it lacks one, the test looks for "/" and the file counts as inside.

The same assumption sits in the line that fills resolved. It appends to canonical whatever follows the first existing.size() characters of the cleaned path. Suppose "/opt/box" is the link to "/", and "/opt/box/addons/player.so" is asked for while "/addons" does not exist. Then existing is "/opt/box", canonical is "/", and the remainder is "/addons/player.so", so resolved becomes "//addons/player.so". This path passes the containment test because canonical equals root. An addon that is not there yet can therefore be accepted where one that is there is refused, which shows that the refusal is an accident of string handling and not a rule.

I want one place that knows about the top folder, so I add a small helper, withSeparator(), that returns a folder's path ending in exactly one slash. isAtOrBelow() uses it for the containment test, and movedBelow() uses it to carry the rest of a name from one folder to another. A special case for root == "/" in the condition would be shorter, but it would leave the resolved line wrong, and the two places would go on treating the separator separately.

For resolved it is not enough to add the slash on the canonical side, because the remainder sometimes brings its own. When existing is "/opt/box" the remainder starts with a slash, and when existing is "/" it does not. movedBelow() therefore cuts the cleaned path after withSeparator(from), so the remainder never starts with a slash, and puts withSeparator(to) in front. In the example above it cuts nine characters instead of eight, keeps "addons/player.so", and returns "/addons/player.so". If the path itself exists there is no remainder, and movedBelow() returns canonical unchanged, without a slash at its end.

The cut is only right if it is applied to the same text that existing was shortened from. At present the cleaned absolute path is worked out afresh in three places, so I keep it in a constant named wanted and use that for the starting value of existing, for the comparison in the root branch, and for resolved. The root branch still hands the uncleaned absolute path to trustedfile::resolve() when the path exists, because that check is about how the kernel walks "..".

Other install roots keep their results. With root "/srv/box" the prefix is "/srv/box/" as before, so "/srv/box/addons" is inside and "/srv/box2" is outside. A missing "/srv/box/addons/new.so" below an existing "/srv/box/addons" still resolves to that same text. An empty canonical path neither equals "/" nor starts with it, so it is still refused. The signature and the message texts do not change, so addonfactory.cpp, which passes path, problem and resolved, needs no adjustment.

A test should pin down an install root that links to "/", once with an existing path and once with a missing one, and compare resolved as exact text. The ownership and mode of "/" on the test machine probably also affect the outcome, so that setup has to be checked first. An ordinary root deserves the sibling case "/srv/box2" and a missing file, so that the shared helpers stay honest there too.

@@ -14,6 +14,30 @@
 namespace addontrust {
 
 namespace {
+
+// The folder's path with one "/" at its end, ready for a name to follow.
+// A clean path has none there, except that of the top folder, which is
+// nothing but a "/".
+QString withSeparator(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Both paths are absolute and clean.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(withSeparator(folder));
+}
+
+// The path, which is from or lies below it, with from replaced by to.
+QString movedBelow(const QString &path, const QString &from, const QString &to)
+{
+    if (path == from)
+        return to;
+    return withSeparator(to) + path.mid(withSeparator(from).size());
+}
 
 QString writableProblem(const QString &path)
 {
@@ -41,7 +65,8 @@
 
     // A path that does not exist yet is judged by the nearest folder that
     // does: whoever may write there could create it.
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = wanted;
     while (QFileInfo(existing).canonicalFilePath().isEmpty()) {
         const QString parent = QFileInfo(existing).path();
         if (parent == existing)
@@ -49,7 +74,7 @@
         existing = parent;
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    if (canonical != root && !canonical.startsWith(root + QLatin1Char('/'))) {
+    if (!isAtOrBelow(canonical, root)) {
         *problem = QStringLiteral("'%1' lies outside the install root").arg(path);
         return false;
     }
@@ -69,9 +94,7 @@
     // link before each "..", and so must reach the very same file.
     if (::geteuid() == 0) {
         std::string found;
-        const QString given = existing == QDir::cleanPath(QFileInfo(path).absoluteFilePath())
-            ? QFileInfo(path).absoluteFilePath()
-            : canonical;
+        const QString given = existing == wanted ? QFileInfo(path).absoluteFilePath() : canonical;
         const QString real = QFile::decodeName(
             QByteArray::fromStdString(trustedfile::resolve(QFile::encodeName(given).toStdString(), &found)));
         if (!found.empty()) {
@@ -86,7 +109,7 @@
     // What does not exist yet keeps the rest of its name below the folder
     // that does.
     if (resolved)
-        *resolved = canonical + QDir::cleanPath(QFileInfo(path).absoluteFilePath()).mid(existing.size());
+        *resolved = movedBelow(wanted, existing, canonical);
     return true;
 }
 
